The Horner evaluation of a polynomial is written out four times in the compressor performance model: for a cubic in π, for the cubic in the second variable of the base model, for the low-temperature correction, and for the effective-efficiency polynomial. The low-temperature correction also buries its coefficients inside the expression. Anyone who checks or changes the arithmetic has to compare four spellings of the same calculation. The evaluation should exist once, with all these coefficients held as plain data. Every computed efficiency and factor must keep its present value, and no caller should notice a difference.

The performance model is built almost entirely from polynomials, and the present code evaluates them in four hand-written ways. `kubik` nests three multiplications for a cubic in π. `basis` nests the same pattern again, this time in `x` and with `kubik` calls as coefficients. `tieftemperaturFaktor` nests it a third time with literal numbers in `t0`. `polynom` does the same job as a loop over the seven coefficients of a `Polynom`.

All four are Horner's scheme, and they differ only in the number of coefficients and in where those come from. The cause of the duplication is that each function is tied to one shape of data: `kubik` takes exactly four doubles, while `polynom` takes a struct whose only member is an array. Neither can accept the other's input, so `basis` and `tieftemperaturFaktor` each spell the scheme out again. None of this is wrong today, but a reader has to check the nesting of parentheses in several places to be sure of it.

I want one function that takes a reference to an array of any length and a point, so that the length is deduced from the coefficients. I call it `polynomwert`. It starts from the last coefficient and works down to the first, which is what the loop in `polynom` already does. Because the array is passed by reference, its size is part of the type, and no caller can pass a wrong count. `N` is a `std::size_t`, so the file should include `<cstddef>` itself.

The code suggests a cheaper route, which is to store the cubics as `Polynom` rows with three trailing zeros and send everything through `polynom`. I decide against it, because the base model would then carry zero terms that mean nothing, and the type would no longer say that these quantities are cubics. Keeping `kubik` as a thin wrapper is also possible, but it would only add a second name for the same calculation. A deduced length keeps `Kubik` honest and needs no wrapper.

For this to work, `Polynom` has to become a plain array type like `Kubik`. The struct adds nothing beyond its member `c`, and an alias for `double[7]` accepts the same braced rows. Aggregate initialization still sets omitted trailing elements to zero, so a row with six entries keeps a zero as its highest coefficient. The comment that explains this stays with the type. The tables need no change in their rows, and `setzeGuetegrad` can keep its parameter type, since a reference to seventeen `Polynom` values remains valid when each is an array.

In `basis` the two levels become explicit. Each of the four rows is first evaluated at π, which gives the four coefficients of a cubic in `x`, and that cubic is then evaluated at `x`. This is the same calculation as the nested return expression, but it now reads the way the comment above the function describes it. In `tieftemperaturFaktor` the four literals move into a named `Kubik`, and the threshold test stays in front of the evaluation.

Results must not drift, so the order of the floating-point operations matters. The nested forms compute the coefficient plus the variable times the inner value, from the inside out, and the loop in `polynomwert` performs exactly those steps. The old `polynom` writes the product and the sum with their operands swapped, which makes no difference to the rounded result. A zero highest coefficient behaves as before too: the first step yields the next coefficient for any finite π.

Two inputs show this. For the coefficients 1, 2, 3, 4 at 2, the present `kubik` goes through 11 and 24 to 49, and `polynomwert` goes through the same three values. For an evaporating temperature of −40 °C, the present expression in `tieftemperaturFaktor` gives about 0.8966, and the named coefficients give the same figure. At −10 °C both versions return 1 before any polynomial is evaluated.

The edge of the correction deserves care, since the condition is `t0 > -25`. At exactly −25 °C the cubic applies and gives about 0.996, while any temperature above that gives 1. I leave the condition as it is. The model number is still checked by `Verdichtermodelle::zeile` before the row is used, so a number outside 1 to 17 still throws `std::out_of_range`. The plant data calculation and the model selection both go through `berechneVerdichterkennwerte`, whose signature is unaffected.

A test for this should pin values rather than structure. Useful points are the low-temperature factor at −25 °C, slightly above it and at −40 °C, and the three base-model quantities for a model with nonzero clearance and displacement. The effective efficiency deserves two cases: one row with six entries, and the one R507 model whose `c6` is not zero, because only that model shows that the highest coefficient is really included. The helper sits in the unnamed namespace, so tests reach it through the public functions.

@@ -9,23 +9,32 @@
  */
 #include "calculation/compressors/kennwerte.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vemora {
 namespace {
 
-// A cubic in π: constant + k1·π + k2·π² + k3·π³.
+// Value at x of the polynomial k[0] + k[1]·x + k[2]·x² + …, with as many terms as k has entries.
+// Example: k = {1, 2, 3, 4} at x = 2 gives 1 + 2·(2 + 2·(3 + 2·4)) = 49.
+template <std::size_t N>
+double polynomwert(const double (&k)[N], double x) {
+    // Horner from the highest coefficient, k[N - 1], down to k[0].
+    double wert = k[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) wert = k[i - 1] + x * wert;
+    return wert;
+}
+
+// The coefficients of a cubic, constant term first.
 using Kubik = double[4];
-
-// Horner form. Example: k = {1, 2, 3, 4} at π = 2 gives 1 + 2·(2 + 2·(3 + 2·4)) = 49.
-double kubik(const Kubik& k, double pi) { return k[0] + pi * (k[1] + pi * (k[2] + pi * k[3])); }
 
 // Base model: each quantity is a cubic in its second variable (ε or Vg) whose four
 // coefficients are cubics in π.
 double basis(const Kubik (&k)[4], double pi, double x) {
-    // Row i holds the coefficient of x^i; with π fixed, the result is a cubic in x, again
-    // evaluated by Horner.
-    return kubik(k[0], pi) + x * (kubik(k[1], pi) + x * (kubik(k[2], pi) + x * kubik(k[3], pi)));
+    // Row i holds the coefficient of x^i; with π fixed, the result is a cubic in x.
+    Kubik koeffizienten;
+    for (int i = 0; i < 4; ++i) koeffizienten[i] = polynomwert(k[i], pi);
+    return polynomwert(koeffizienten, x);
 }
 
 // Used with x = `schadraum` to give the clearance λ, `schadraumLiefergrad`.
@@ -50,12 +59,16 @@
     {6.0526596e-9, -7.0435314e-9, 1.354417e-9, -7.22188e-11},
 };
 
+// A cubic in the evaporating temperature t0 (°C).
+constexpr Kubik tieftemperaturKoeffizienten = {
+    1.31523503, 0.018319045, 0.000263187969, 0.000001671359};
+
 // Correction of λ for evaporating temperatures of −25 °C and below.
 double tieftemperaturFaktor(double t0) {
     // Above −25 °C there is no correction. The cubic gives about 0.996 at −25 °C, so the step
     // there is small, and about 0.897 at −40 °C.
     if (t0 > -25) return 1;
-    return 1.31523503 + t0 * (0.018319045 + t0 * (0.000263187969 + t0 * 0.000001671359));
+    return polynomwert(tieftemperaturKoeffizienten, t0);
 }
 
 // Volumetric-efficiency line of one model: a at π = πE, a + d at π = 1.
@@ -147,16 +160,8 @@
 }
 
 // Effective efficiency: c0 + c1·π + … + c6·π⁶ (c6 is zero but for one R507 model).
-struct Polynom {
-    // Coefficients left out of an initializer are zero, so rows with six entries are of degree 5.
-    double c[7];
-};
-double polynom(const Polynom& p, double pi) {
-    // Horner from the highest coefficient, c6, down to c0.
-    double r = p.c[6];
-    for (int i = 5; i >= 0; --i) r = r * pi + p.c[i];
-    return r;
-}
+// Coefficients left out of an initializer are zero, so rows with six entries are of degree 5.
+using Polynom = double[7];
 
 // Also the rows of R407C; models 7 and 9 share one row.
 constexpr Polynom polynomeR22[17] = {
@@ -238,7 +243,8 @@
 
 void setzeGuetegrad(Verdichterzustand& v, const Polynom (&polynome)[17]) {
     // The row is the one Verdichtermodelle::zeile gives for the model.
-    v.guetegrad = polynom(polynome[Verdichtermodelle::zeile(v.verdichterNr)], v.druckverhaeltnis);
+    v.guetegrad =
+        polynomwert(polynome[Verdichtermodelle::zeile(v.verdichterNr)], v.druckverhaeltnis);
 }
 
 }  // namespace
